The tests of the SDK bundle start the ads kit and analytics but go no further. They never show an advert or load a remote configuration, and the only desktop setting they pass is the data folder. A bundle that dropped its ads settings or lost the saved configuration would still pass.

Please extend the tests to cover a rewarded advert's reports and its reward when the report sink throws, the remote configuration event, the ads settings of the desktop bundle, and a remote configuration that survives into a run whose source is missing. Existing checks must stay.

The first test calls `Initialize` on ads and analytics and then compares `reports` with `expected`, which holds seven objects. For the ads kit that list has one entry, `initialize`, and for analytics also one. So the test shows that both kits are connected to the sink, but it says nothing about what they do once frames pass. An advert ends in `Update`, and so does the announcement of a remote configuration, so a bundle whose `Update` skipped either kit would satisfy this comparison.

The desktop side has a similar gap. The bundle there is built with `{.dataDir = dir.Path()}` and nothing else, although `DesktopSdkSettings` also carries `ads`, `remoteConfig` and `http`. Forwarding these settings is the real work of `MakeDesktopSdks`, and a forgotten field compiles without complaint. I cover `ads` and `remoteConfig`. I leave `http` alone, because its limits only matter with a server in the test.

For the reports I extend the existing scenario instead of building a second list elsewhere. After the analytics start, the test shows a rewarded advert for the placement `extra_life` and runs one frame. The recording ads kit is documented to end a shown advert at the next `Update`, so two objects follow: `showRewarded` with `shown` true, then `rewardedCompleted` with the same placement. The present lines give seven reports and the new ones give nine. The new entries go at the end, so `expected[3]` still is the haptic report that the later check and its comment rely on.

For the remote configuration event I use `SetRemoteConfig` on the recording analytics, which exists so that tests need neither a file nor a server. Its contract has two halves: the value is readable at once, and `OnRemoteConfigUpdated` is raised at the next `Update`. The test pins both. With `ad_interval` set to `90`, `GetRemoteValue` gives `90` while the counter is still 0, and after `sdks.Update(0.016f)` the counter is 1. A further frame must leave it at 1, because an event raised every frame would make the game reapply its configuration constantly.

For the ads settings I could read `Mode()` back from the desktop kit, but that checks one field only. Instead I pass `AdsMode::Skip`, `headless` and a `headlessSeconds` of 0, and I observe the outcome. With all three forwarded, one frame of 0.016 seconds raises `OnRewardedSkipped` with `extra_life`. If the settings were dropped, the default kit would be in `Ready` mode with a 15 second rewarded advert, so nothing would be raised in that frame and the vector would stay empty. The lost mode or the lost countdown would each fail the same check.

The saved configuration needs two bundles over the same data folder. The first reads a source file containing `{"ad_interval": 90}`, and the number comes back as the text `90`, since values other than strings are taken as their JSON text. Then I delete the source and build a second bundle with identical settings. Its own load fails, so the only place `90` can come from is `remote_config.json` in the data folder. I keep `remoteConfig` set in the second run because the header states plainly that a failed download leaves the kept values in place, and that is also the offline case a player meets. I also check that `remote_config.json` exists under the data folder, because the header promises that location.

The second run most likely logs a warning about the missing source. I do not assert on it, since the wording belongs to the analytics code and its own tests. Both runs go through one `Update` before the value is read, so the test does not depend on whether a file is read in `Initialize` or in the first frame.

The throwing-sink test currently ends with the social recording keeping what the sink lost. The same failure matters more for adverts, because the outcome is reported first and the event that grants the reward comes after. If the exception escaped from the report, the player would watch the advert and get nothing. I therefore subscribe to `OnRewardedCompleted`, show an advert while the sink still throws, and expect exactly one reward. This happens after the check that `errors.lines` has three entries, so the additional logged errors do not disturb that count.

In the tests that listen for an event I subscribe with `SubscribeKey` and the address of the local variable that the handler changes, which avoids a subscriber class for a single counter. The new code uses `std::string` and `std::filesystem` directly, so the file should include both headers itself. Nothing outside the tests has to change, as the whole behaviour is already promised by the kits' headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/engine/sdk/sdk_test_support.h"
@@ -31,18 +33,38 @@
     sdks.metrics->Flush();
     sdks.ads->Initialize();
     sdks.analytics->Initialize();
+    // The recording kit ends a shown advert at the next Update, which reports its outcome last.
+    sdks.ads->ShowRewarded("extra_life");
+    sdks.Update(0.016f);
 
     const std::vector<json> expected = {
         {{"kind", "social"}, {"call", "initialize"}},    {{"kind", "social"}, {"call", "initialized"}},
         {{"kind", "social"}, {"call", "activate"}},      {{"kind", "haptic"}, {"impact", "Heavy"}},
         {{"kind", "metrics"}, {"flush", true}},          {{"kind", "ad"}, {"call", "initialize"}},
         {{"kind", "analytics"}, {"call", "initialize"}},
+        {{"kind", "ad"}, {"call", "showRewarded"}, {"placement", "extra_life"}, {"shown", true}},
+        {{"kind", "ad"}, {"call", "rewardedCompleted"}, {"placement", "extra_life"}},
     };
     EXPECT_EQ(reports, expected);
     // Each recording keeps its own calls alone, so haptics holds just the fourth report, at index
     // 3.
     EXPECT_EQ(As<RecordingHaptics>(sdks.haptics)->Calls(), std::vector<json>{expected[3]});
     EXPECT_NE(As<DesktopAdsKit>(sdks.ads), nullptr) << "the recording kit is a desktop kit";
+}
+
+TEST(SdksTest, UpdateAnnouncesRemoteConfigOnce) {
+    Sdks sdks = MakeRecordingSdks();
+    int updates = 0;
+    sdks.analytics->OnRemoteConfigUpdated.SubscribeKey(&updates, [&] { ++updates; });
+    sdks.analytics->Initialize();
+    As<RecordingAnalytics>(sdks.analytics)->SetRemoteConfig({{"ad_interval", "90"}});
+    // The value can be read at once; the event waits for the next Update.
+    EXPECT_EQ(sdks.analytics->GetRemoteValue("ad_interval"), "90");
+    EXPECT_EQ(updates, 0);
+    sdks.Update(0.016f);
+    EXPECT_EQ(updates, 1);
+    sdks.Update(0.016f);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST(SdksTest, DesktopBundleWritesOutboxUnderDataDir) {
@@ -56,6 +78,37 @@
     sdks.metrics->Flush();
     EXPECT_EQ(test::ReadJsonLines(dir.Path() / "outbox" / "analytics.jsonl").size(), 1u);
     EXPECT_EQ(test::ReadJsonLines(dir.Path() / "outbox" / "metrics.jsonl").size(), 1u);
+}
+
+TEST(SdksTest, DesktopBundleFollowsAdsSettings) {
+    Sdks sdks = MakeDesktopSdks({.ads = {.mode = AdsMode::Skip, .headless = true, .headlessSeconds = 0}});
+    std::vector<std::string> skipped;
+    sdks.ads->OnRewardedSkipped.SubscribeKey(
+        &skipped, [&](const std::string& placement) { skipped.push_back(placement); });
+    sdks.ads->Initialize();
+    sdks.ads->ShowRewarded("extra_life");
+    sdks.Update(0.016f);
+    EXPECT_EQ(skipped, std::vector<std::string>{"extra_life"});
+}
+
+TEST(SdksTest, DesktopBundleKeepsRemoteConfigForTheNextRun) {
+    test::ScratchDir dir;
+    const std::filesystem::path source = dir.Path() / "source.json";
+    test::WriteFile(source, R"({"ad_interval": 90})");
+    const DesktopSdkSettings settings{.dataDir = dir.Path(), .remoteConfig = source.string()};
+
+    Sdks first = MakeDesktopSdks(settings);
+    first.analytics->Initialize();
+    first.Update(0.016f);
+    EXPECT_EQ(first.analytics->GetRemoteValue("ad_interval"), "90");
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "remote_config.json"));
+
+    // With the source gone, the value can only come from the file kept under dataDir.
+    std::filesystem::remove(source);
+    Sdks second = MakeDesktopSdks(settings);
+    second.analytics->Initialize();
+    second.Update(0.016f);
+    EXPECT_EQ(second.analytics->GetRemoteValue("ad_interval"), "90");
 }
 
 TEST(SdksTest, ThrowingReportSinkAndCallbackDoNotEscape) {
@@ -72,6 +125,15 @@
     EXPECT_NE(errors.lines[2].find("callback down"), std::string::npos);
     EXPECT_EQ(As<RecordingSocial>(sdks.social)->Calls().size(), 2u)
         << "the recording keeps what the sink lost";
+
+    // An advert's outcome is reported before its event is raised; losing the report must not cost
+    // the player the reward.
+    int rewards = 0;
+    sdks.ads->OnRewardedCompleted.SubscribeKey(&rewards, [&](const std::string&) { ++rewards; });
+    sdks.ads->Initialize();
+    sdks.ads->ShowRewarded("extra_life");
+    EXPECT_NO_THROW(sdks.Update(0.016f));
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
